The fake frame is more lenient than the host. The host contract keeps a line pointer valid only until the next getLine call with the same code, but here an old pointer goes on reading the right pixels, so a pass that holds a line too long still passes its tests. Once the same code is requested again, even for a bad row, every byte of the line served before should read wrong. A served line should also be a snapshot of its row: later changes to the input do not reach it, and writing through it leaves the input alone.

Today get_line answers a good request with a pointer straight into the_frame.in, at the start of the requested row. That storage does not move or change when another row is requested, so every pointer handed out for the current frame stays correct. The host header promises less: a line pointer is valid until the next getLine call with the same code. A pass that fetches red row 0, then red row 1, and goes on reading the first pointer breaks that contract, and this fake cannot show it.

The simplest remedy is one buffer per code that each request overwrites. It catches some mistakes, but a stale pointer then reads the new row, and on a frame painted in one colour by fill the new row equals the old one. I want the error to show whatever the pixels are. So each code gets two row buffers that take turns, and the one served before is spoiled by replacing each byte v with 255 - v. Since 255 is odd, no byte maps to itself, so every byte of the stale line changes. A fixed poison value would lack that guarantee, because a test may plant that very value.

Take a frame 3 wide and 2 high, with red rows 10, 20, 30 and 40, 50, 60. A caller requests red row 0, keeps the pointer, and requests red row 1. Under the present lines the kept pointer still reads 10, 20, 30. Under the new ones it reads 245, 235, 225, while the pointer just returned reads 40, 50, 60. Green, blue and alpha lines are untouched by those requests, because each code has its own slot. A pass that fetches the four lines of a row together therefore keeps working.

Refused requests need a decision. The contract speaks of the next call with the same code, not the next successful one, so a known code with a bad row also retires the earlier line. With height 2, asking for red row 2 still adds one to outside and still returns the row of zeros, but the red line served earlier is now inverted. An unknown code has no slot, so it retires nothing and only takes the existing refusal path. The live flag matters here: without it, a refused request followed by a good one would invert the same buffer twice and restore the stale line.

Two buffers have a limit that I accept. A third request for the same code reuses the first buffer, so a pointer kept across two requests reads the newest row instead of inverted bytes. Allocating a new buffer for every request would close that, but either memory grows with each call or the stale pointer dangles. The usual slip, reading a line right after its successor has been fetched, is covered, and every read stays inside live storage as long as the frame is not replaced.

Serving copies has a side effect. A line now holds the row as it was when requested, so a later fill or set on the frame shows up only at the next request, and a write through the returned pointer no longer alters the input planes. Both fit a fake whose input is planted before the pass runs, and the comment above fill should say so. The tests probably plant pixels first and run the pass afterwards, but any test that changes the input between a request and a read has to be checked.

The buffers depend on the width, so make has to size them where it sizes zero_line, and it must clear the live flags so that a new frame starts with no served line. For a frame without pixels get_line still logs the request and returns a null pointer before it reaches any slot, so nothing needs resetting there.

A test should pin down that the old pointer reads 255 - v after a second request with the same code, including on a frame of one colour. It should also check that a request with another code leaves the line intact, that a bad row retires it, and that writing through a line leaves frame().in unchanged. The order and contents of lines and the outside count should come out as they do now.

@@ -1,9 +1,12 @@
 /*
  * Backs a filter access record with one in-memory frame, so a test can plant input pixels, run a
  * pass and inspect what it wrote. The callbacks receive no context pointer, so they all work on
- * one shared frame, and a new make replaces what earlier records reach.
+ * one shared frame, and a new make replaces what earlier records reach. Lines live no longer than
+ * the host promises, so a pass that holds on to one too long reads wrong pixels.
  */
 #include "frame_pass_fake.h"
+
+#include <algorithm>
 
 namespace fakeframe {
 
@@ -12,20 +15,50 @@
 Frame the_frame;
 std::vector<uint8_t> zero_line;
 
+// The lines served for one buffer code. Two buffers take turns, so the line served before the
+// current one can be spoiled while the current one is read.
+struct LineSlot {
+    std::vector<uint8_t> rows[2];
+    int current = 0;      // the buffer served last
+    bool live = false;    // whether the caller may still read it
+};
+
+LineSlot slots[4];
+
+// Spoils the line served last. 255 - v never equals v, so every byte changes, whatever it was.
+void retire(LineSlot &slot) {
+    if (!slot.live) return;
+    for (auto &v : slot.rows[slot.current]) v = static_cast<uint8_t>(255 - v);
+    slot.live = false;
+}
+
+// Copies a row of the input into the buffer whose turn it is.
+unsigned char *serve(LineSlot &slot, const uint8_t *row) {
+    slot.current = 1 - slot.current;
+    auto &buffer = slot.rows[slot.current];
+    std::copy_n(row, buffer.size(), buffer.begin());
+    slot.live = true;
+    return buffer.data();
+}
+
 bool inside(int x, int y) {
     return x >= 0 && y >= 0 && x < the_frame.width && y < the_frame.height;
 }
 
 // Logs the request before any check, so refused ones show up too. A bad code or row counts as
-// outside and gets a row of zeros, which keeps the caller's reads valid.
+// outside and gets a row of zeros, which keeps the caller's reads valid. Any request with a known
+// code, even for a bad row, ends the life of the line served before with that code.
 unsigned char *get_line(int code, int row) {
     the_frame.lines.emplace_back(code, row);
     if (!the_frame.has_pixels) return nullptr;
-    if (code < LWBUF_RED || code > LWBUF_ALPHA || row < 0 || row >= the_frame.height) {
+    const bool known = code >= LWBUF_RED && code <= LWBUF_ALPHA;
+    if (known) retire(slots[code - LWBUF_RED]);
+    if (!known || row < 0 || row >= the_frame.height) {
         ++the_frame.outside;
         return zero_line.data();
     }
-    return the_frame.in[code - LWBUF_RED].data() + the_frame.index(0, row);
+    const int plane = code - LWBUF_RED;
+    return serve(slots[plane], the_frame.in[plane].data() + the_frame.index(0, row));
 }
 
 void set_rgb(int x, int y, const unsigned char rgb[3]) {
@@ -65,6 +98,10 @@
         the_frame.rgb_calls.assign(n, 0);
         the_frame.alpha_calls.assign(n, 0);
         zero_line.assign(static_cast<std::size_t>(width), 0);
+        for (auto &slot : slots) {
+            for (auto &r : slot.rows) r.assign(static_cast<std::size_t>(width), 0);
+            slot.live = false;
+        }
     }
     FilterAccess a{};
     a.width = width;
@@ -77,7 +114,8 @@
     return a;
 }
 
-// Changes input planes only; without pixels they are empty and nothing happens.
+// Changes input planes only; without pixels they are empty and nothing happens. Lines already
+// served are copies and keep the old colour.
 void fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     for (auto &v : the_frame.in[0]) v = r;
     for (auto &v : the_frame.in[1]) v = g;
